The material upload tests always register a file under its own local name and let the upload hash it. Three things a caller may supply go untested: a different name, digests computed ahead, and a callback told of the bytes stored. A multipart upload that fails halfway is not tested either. Please cover these against the simulator, so that a regression in the registered name, the stored object, the reported bytes or the clean-up after a failed part shows up here. Existing checks must keep their strength, and the program itself stays as it is.

The fixture has one way to upload, the `upload` helper. It opens a session and calls `upload_and_register` with a path, a kind and `UploadOptions`. That form registers the file under the name it has on disk. The function also has a form that takes the name separately, plus optional parameters for digests and for the date of the storage folder. Of these, I only see the date being used, in the storage failure test, which passes `nullptr` where the digests would go.

The separate name matters because it is what the user sees afterwards. The header promises that the object key and the registration record are made from the given name and never from the local path. If the implementation took the key or the MIME type from the path by mistake, a test in which both names are equal could not notice it. The local name and the given name therefore have to differ, and they should differ in the extension too, because the extension appears in the key and decides the MIME type.

A concrete input shows the difference. Through `upload`, a file `body-1.tmp` that holds "hello" is registered as `body-1.tmp`, and its key ends in `.tmp`. When the same file is uploaded with the name "Take 1.wav", the record must carry that name, the MIME type `audio/x-wav` and the key that `object_key` gives for "Take 1.wav". I also check that the text "body-1" does not occur anywhere in the saved record, which catches a leak into a field that I do not compare by itself.

To compare a key exactly, I need the folder before the upload, and the folder contains a date. The storage failure test already solves this by building a `std::tm` for 7 March 2025 by hand, and the folder rule test builds the same date again. A third and a fourth copy would be clumsy. I move the date into `pinned_date()` and its folder into `PINNED_FOLDER`. The rule test still compares `storage_folder` with the same literal text, now held by the constant.

For the uploads themselves I add `upload_as`, which takes the name, the path, the options and the digests, and always uses the pinned date. I considered adding more default parameters to `upload` instead. That would mix two overloads of `upload_and_register` in one helper, and a reader could no longer tell which one a test exercises. With two helpers, `upload` stays the form that uses the file's own name, and `upload_as` is the form with a supplied name.

The storage failure test keeps its direct call. It passes a date to the overload that takes the name from the file, and neither helper does that. If I switched it to `upload_as`, this combination would lose its test. What I do replace is its hand-written try block, which repeats the one in `upload_failure`. Both can share `failure_of`, a small template that runs any callable and returns the exception text, or the marker "(no failure)" when nothing is thrown.

The digests are a shortcut: a caller that hashed the file while writing it can spare a second read. The outcome has to be the same with and without them. The clearest check is to upload the same file twice, first without digests and then with them, and to compare the two bodies sent to `/legal/upload/saveFile`. The folder is pinned, so the bodies contain nothing that may differ between the two uploads, and a plain string comparison is enough.

Digests must be made for the part size that the client will use, so the test asks `storage_part_size` instead of repeating that rule. It feeds the content through `StreamDigests`, because that class documents a part size of 0 as meaning that no part digests are made. `digest_bytes` would be shorter, but its description does not say what a part size of 0 does, and the case with a single PUT needs exactly that value.

I use two contents for this test. The first has exactly `1 << 20` bytes, which equals the threshold in `multipart_options()`. Files up to the threshold go in one PUT, so the stored object must have a `part_count` of 0. The second content has 3 MiB and 17 bytes, which makes three full parts and one of 17 bytes, so its `part_count` is 4. The first case thus also pins the boundary: a comparison that sent a file of threshold size in parts would fail here.

The progress callback fits into the existing multipart test, since that test already has the right file and already expects four parts. With `on_bytes_stored` set, there must be 4 reports, and their sizes must add up to `content.size()`, which is 3145745. The client may call it from several worker threads at once, so the counters are `std::atomic`. I compare the total and not the order of the sizes, because parallel parts may finish in any order.

The failed multipart upload needs some care in how it is provoked. The requests that start, fill and abort an upload share one path, so a fault bound to the path alone would also hit the first request, and no upload would begin. I restrict the fault with `target_contains` to `partNumber=4`. That is the last part, which has a body of just 17 bytes, and the other requests are answered as usual.

After that failure, the simulator should show one upload initiated, none in progress and one aborted. No object may exist under the key, and no request may have reached `/legal/upload/saveFile`. For the exception text I only require the service's code `InvalidArgument` and its message "bad part". I do not pin the wording for the part operation, because `StorageError` only promises that the description names the operation, the HTTP status, the code and the message.

One trap is the simulator's mutex. Existing tests lock `sim_.state().mutex` before they read the state directly. The public members `stored_object` and `object_uploads` can be called from any thread, so they probably take this mutex themselves. The new tests call them without holding the lock, because a second lock on the same thread could hang the test. In the multipart test, the atomics are read before the lock is taken, although that order does not matter for them.

The generated content and the low threshold move from the multipart test into `multipart_content()` and `multipart_options()`, since three tests now need them. The formula for the bytes stays `i * 7919 >> 3`, so the multipart test uploads the same file as before. Its checks of the part count, the size and the two digests also stay. The only new include is `<atomic>`; everything else the tests call comes from headers that are already included. The comment at the top of the file gains a sentence on what the fixture tests now supply.

@@ -4,13 +4,16 @@
  * upload_and_register against a simulator that plays both the Hikoon API and the object store. An
  * upload asks /file/getCosToken for credentials, stores the object and then posts its record to
  * /legal/upload/saveFile; a failure at one step keeps the later ones from running. Results are
- * read from the recorded requests and from the simulator's state, the latter under its mutex.
+ * read from the recorded requests and from the simulator's state, the latter under its mutex. Some
+ * fixture tests also pass what a caller may supply: a name other than the local one, digests
+ * computed ahead and a callback for the bytes stored.
  */
 #include "hikoon/material_upload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,14 +33,21 @@
 // in advance.
 constexpr const char* HELLO_MD5 = "5d41402abc4b2a76b9719d911017c592";
 
-TEST(MaterialUploadRules, StorageFolderUsesTheDate) {
+// The storage folder of pinned_date(), with month and day padded to two digits.
+constexpr const char* PINNED_FOLDER = "albums/material/2025-03-07/x";
+
+// A fixed date for tests that need to know the storage folder in advance.
+std::tm pinned_date() {
   std::tm date{};
-  // std::tm counts years from 1900 and months from 0, so 125, 2 and 7 mean 7 March 2025. The
-  // folder pads month and day to two digits.
+  // std::tm counts years from 1900 and months from 0, so 125, 2 and 7 mean 7 March 2025.
   date.tm_year = 2025 - 1900;
   date.tm_mon = 2;
   date.tm_mday = 7;
-  EXPECT_EQ(storage_folder(date), "albums/material/2025-03-07/x");
+  return date;
+}
+
+TEST(MaterialUploadRules, StorageFolderUsesTheDate) {
+  EXPECT_EQ(storage_folder(pinned_date()), PINNED_FOLDER);
 }
 
 TEST(MaterialUploadRules, ExtensionAndMime) {
@@ -156,16 +166,44 @@
     HikoonSession session = api_session(settings_);
     return upload_and_register(session, path, kind, options);
   }
-  // Returns the text of the exception. If the upload succeeds, the marker returned matches none of
-  // the expected texts, so the caller's comparison fails and shows it.
-  std::string upload_failure(const std::filesystem::path& path,
-                             const MaterialKind& kind = MaterialKind::audio()) {
+  // Registers the file as audio under `name`, which may differ from its local name. The date is
+  // pinned, so the object key is known in advance.
+  std::int64_t upload_as(const std::string& name, const std::filesystem::path& path,
+                         const UploadOptions& options = {}, const FileDigests* digests = nullptr) {
+    HikoonSession session = api_session(settings_);
+    return upload_and_register(session, path, name, MaterialKind::audio(), options, digests,
+                               pinned_date());
+  }
+  // The threshold is set low enough for a file of a few MiB to take the multipart path.
+  static UploadOptions multipart_options() {
+    UploadOptions options;
+    options.multipart_threshold = 1 << 20;
+    options.part_size = 1 << 20;
+    return options;
+  }
+  // With the parts of 1 MiB (1 << 20) above, 3 MiB + 17 bytes makes three full parts and a last
+  // one of 17 bytes, hence the part count of 4 in the tests.
+  static std::string multipart_content() {
+    std::string content(3 * 1024 * 1024 + 17, '\0');
+    // Multiplication binds tighter than the shift, so each byte is taken from bits 3 to 10 of i *
+    // 7919. The content is thus the same in every run.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 >> 3);
+    return content;
+  }
+  // Returns the text of the exception that `run` throws. If it succeeds, the marker returned
+  // matches none of the expected texts, so the caller's comparison fails and shows it.
+  template <typename Run>
+  static std::string failure_of(const Run& run) {
     try {
-      upload(path, kind);
+      run();
     } catch (const std::exception& error) {
       return error.what();
     }
     return "(no failure)";
+  }
+  std::string upload_failure(const std::filesystem::path& path,
+                             const MaterialKind& kind = MaterialKind::audio()) {
+    return failure_of([&] { upload(path, kind); });
   }
   // Returns copies in recorded order. The path is compared as a whole and does not include the
   // query, which a request offers through query().
@@ -268,17 +306,19 @@
 }
 
 TEST_F(MaterialUploadTest, LargeAudioGoesMultipartAndRegistersItsWholeDigest) {
-  // With parts of 1 MiB (1 << 20), 3 MiB + 17 bytes makes three full parts and a last one of 17
-  // bytes, hence the part count of 4 below.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  // Multiplication binds tighter than the shift, so each byte is taken from bits 3 to 10 of i *
-  // 7919. The content is thus the same in every run.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 >> 3);
-  UploadOptions options;
-  // The threshold is set low enough for a file of a few MiB to take the multipart path.
-  options.multipart_threshold = 1 << 20;
-  options.part_size = 1 << 20;
+  const std::string content = multipart_content();
+  UploadOptions options = multipart_options();
+  // The client's worker threads may report at the same time, so the counters are atomic.
+  std::atomic<int> reports{0};
+  std::atomic<std::uint64_t> reported_bytes{0};
+  options.on_bytes_stored = [&](std::uint64_t bytes) {
+    ++reports;
+    reported_bytes += bytes;
+  };
   upload(file("take.wav", content), MaterialKind::audio(), options);
+  // One report for each part, which together cover the whole file.
+  EXPECT_EQ(reports.load(), 4);
+  EXPECT_EQ(reported_bytes.load(), content.size());
   std::lock_guard lock(sim_.state().mutex);
   ASSERT_EQ(sim_.state().stored_objects.size(), 1u);
   const sim::SimStoredObject& stored = sim_.state().stored_objects.begin()->second;
@@ -288,6 +328,77 @@
   // the digest of a part.
   EXPECT_EQ(stored.md5, md5_hex(content));
   EXPECT_EQ(sim_.state().registrations.at(0)["md5"], md5_hex(content));
+}
+
+TEST_F(MaterialUploadTest, SuppliedNameReplacesTheLocalNameInKeyAndRecord) {
+  // The two names differ in their extension as well, since key and MIME type depend on it.
+  upload_as("Take 1.wav", file("body-1.tmp", "hello"));
+  const auto saves = requests_to("/legal/upload/saveFile");
+  ASSERT_EQ(saves.size(), 1u);
+  const std::string key = object_key(PINNED_FOLDER, "Take 1.wav", HELLO_MD5);
+  const Json record = parse_json(saves[0].body);
+  EXPECT_EQ(record["name"], "Take 1.wav");
+  EXPECT_EQ(record["url"], key);
+  EXPECT_EQ(record["mime"], "audio/x-wav");
+  EXPECT_THAT(saves[0].body, Not(HasSubstr("body-1")));
+  EXPECT_TRUE(sim_.stored_object(MATERIAL_BUCKET, key).has_value());
+}
+
+TEST_F(MaterialUploadTest, DigestsComputedAheadGiveTheSameObjectAndRecord) {
+  struct Case {
+    std::string_view name;
+    std::string content;
+    int part_count;
+  };
+  // A file of exactly the threshold still goes in one PUT, which the store counts as 0 parts.
+  const Case cases[] = {
+      {"one PUT", std::string(1 << 20, 'x'), 0},
+      {"multipart", multipart_content(), 4},
+  };
+  const UploadOptions options = multipart_options();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.clear_requests();
+    StreamDigests stream(storage_part_size(c.content.size(), options));
+    stream.update(c.content);
+    const FileDigests digests = stream.finish();
+    const auto path = file("take.wav", c.content);
+    upload_as("take.wav", path, options);
+    upload_as("take.wav", path, options, &digests);
+    const auto saves = requests_to("/legal/upload/saveFile");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].body, saves[0].body);
+    const std::string md5 = md5_hex(c.content);
+    const auto stored =
+        sim_.stored_object(MATERIAL_BUCKET, object_key(PINNED_FOLDER, "take.wav", md5));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->md5, md5);
+    EXPECT_EQ(stored->part_count, c.part_count);
+  }
+}
+
+TEST_F(MaterialUploadTest, FailedPartAbortsTheUploadAndRegistersNothing) {
+  const std::string content = multipart_content();
+  const std::string key = object_key(PINNED_FOLDER, "take.wav", md5_hex(content));
+  sim::Fault fault;
+  fault.path = "/" + key;
+  // The requests that start and abort the upload have the same path. Binding the fault to the last
+  // part lets them through.
+  fault.target_contains = "partNumber=4";
+  fault.status = 400;
+  fault.body = "<Error><Code>InvalidArgument</Code><Message>bad part</Message></Error>";
+  sim_.add_fault(fault);
+  const auto path = file("take.wav", content);
+  const std::string failure =
+      failure_of([&] { upload_as("take.wav", path, multipart_options()); });
+  EXPECT_THAT(failure, HasSubstr("InvalidArgument"));
+  EXPECT_THAT(failure, HasSubstr("bad part"));
+  const sim::SimObjectUploads uploads = sim_.object_uploads(MATERIAL_BUCKET, key);
+  EXPECT_EQ(uploads.initiated, 1);
+  EXPECT_EQ(uploads.in_progress, 0);
+  EXPECT_EQ(uploads.aborted, 1);
+  EXPECT_FALSE(sim_.stored_object(MATERIAL_BUCKET, key).has_value());
+  EXPECT_TRUE(requests_to("/legal/upload/saveFile").empty());
 }
 
 TEST_F(MaterialUploadTest, CredentialsAreAskedForEveryFileAndKeysFollowTheContent) {
@@ -428,27 +539,21 @@
 }
 
 TEST_F(MaterialUploadTest, StorageFailureKeepsTheServiceTextWithoutCredentials) {
-  // A fixed date makes the object key known before the upload, which is needed because the fault
+  // The pinned date makes the object key known before the upload, which is needed because the fault
   // below is bound to the exact path of the object.
-  std::tm date{};
-  date.tm_year = 2025 - 1900;
-  date.tm_mon = 2;
-  date.tm_mday = 7;
-  const std::string folder = "albums/material/2025-03-07/x";
   sim::Fault fault;
-  fault.path = "/" + object_key(folder, "a.wav", HELLO_MD5);
+  fault.path = "/" + object_key(PINNED_FOLDER, "a.wav", HELLO_MD5);
   fault.status = 400;
   fault.body = "<Error><Code>InvalidArgument</Code><Message>bad part</Message></Error>";
   sim_.add_fault(fault);
-  std::string failure = "(no failure)";
-  try {
+  const std::string failure = failure_of([&] {
     HikoonSession session = api_session(settings_);
-    // Called directly because the upload helpers of the fixture take no date.
-    upload_and_register(session, file("a.wav", "hello"), MaterialKind::audio(), {}, nullptr, date);
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  EXPECT_EQ(requests_to("/file/getCosToken").at(0).query("dir"), folder);
+    // Called directly because no upload helper of the fixture combines the file's own name with a
+    // date.
+    upload_and_register(session, file("a.wav", "hello"), MaterialKind::audio(), {}, nullptr,
+                        pinned_date());
+  });
+  EXPECT_EQ(requests_to("/file/getCosToken").at(0).query("dir"), PINNED_FOLDER);
   // The text joins the failed operation, the HTTP status and the Code and Message elements of the
   // XML answer.
   EXPECT_THAT(failure, HasSubstr("COS put object failed (HTTP 400 InvalidArgument): bad part"));
